A UI script line such as type "say "no"", where the inner quotes lack their backslash, is silently split into the wrong words. Such a line should be refused with an error that says what is wrong. Quotes inside comment lines should not matter, yet today an unclosed one stops the whole script.

Tokenize ends a quoted text at the first unescaped quote and pushes it as a token, whatever character comes next. The only fault it can signal is a text that never closes, through ok. For the line type "say "no"" the tokens are type, then say with its trailing space, then no"". ok stays true, so LoadScript goes on with three tokens. The type word probably reads these as a component name and a text, so the mistake would surface only once the form is open, as a missing component. I want LoadScript to refuse the line itself, with origin and line number.

A boolean cannot tell two faults apart, so Tokenize now fills an error string and LoadScript passes it to bad. The example then fails with: missing space after quoted text "say ". I considered guessing that a quote not followed by a space belongs to the text, but that would give a malformed line a meaning its author may not intend. The existing \" escape already covers inner quotes. The wording for an unclosed text stays "unterminated quoted text". It also takes precedence when both faults occur, because such a text always runs to the end of the line. Among several missing spaces, the first one is reported.

Comments need care. LoadScript checks ok before it looks for '#', so # open the "Confirm box is refused today as unterminated. With the stricter rule, a harmless comment like # "Confirm", then close would fail too, because a comma follows the quote. I therefore test for the comment first, and both lines are skipped. The test looks at the first token, so an unclosed quoted first word that begins with '#' now also counts as a comment, just as a closed one already does.

A line that puts two quoted texts together without a space is accepted by Tokenize today and is now an error, which I consider malformed input. Tests should pin down the new message with its line number, the unchanged unterminated message, escaped inner quotes still passing, a quoted text at the end of a line, and both kinds of comment.

@@ -31,10 +31,11 @@
          QuoteText(request.text);
 }
 
-// Splits a script line into words and quoted texts (escapes \" \\ \n \t \r).
-std::vector<std::string> Tokenize(std::string_view line, bool& ok) {
+// Splits a script line into words and quoted texts (escapes \" \\ \n \t \r). `error` tells what is
+// wrong with the line, "" when nothing is.
+std::vector<std::string> Tokenize(std::string_view line, std::string& error) {
   std::vector<std::string> tokens;
-  ok = true;
+  error.clear();
   std::size_t i = 0;
   while (i < line.size()) {
     // The cast is needed because isspace is undefined for negative char values, such as UTF-8
@@ -58,9 +59,15 @@
           text += c;
         }
       }
-      // The unfinished text is still added as a token, so the caller must look at ok before using
-      // the result.
-      if (!closed) ok = false;
+      // A faulty text is still added as a token, so the caller must look at error before using the
+      // result.
+      if (!closed) {
+        error = "unterminated quoted text";
+      } else if (error.empty() && i < line.size() &&
+                 !std::isspace(static_cast<unsigned char>(line[i]))) {
+        // Mostly an inner quote without its backslash, as in "say "no"".
+        error = "missing space after quoted text " + QuoteText(text);
+      }
       tokens.push_back(std::move(text));
     } else {
       std::size_t start = i;
@@ -332,15 +339,16 @@
     ++line_number;
     // Lines are split at \n only, so files with Windows line ends leave a \r here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    bool ok = true;
-    std::vector<std::string> t = Tokenize(line, ok);
+    std::string error;
+    std::vector<std::string> t = Tokenize(line, error);
     auto bad = [&](const std::string& why) {
       throw EUiError(text::ScriptLineError(origin, line_number, why));
     };
-    if (!ok) bad("unterminated quoted text");
     // An empty quoted first word is neither a comment nor skipped: t[0][0] reads the terminating
     // null, and the word is reported as unknown below.
     if (t.empty() || t[0][0] == '#') continue;
+    // Checked after the comments, which are free text and may hold any quotes.
+    if (!error.empty()) bad(error);
     const std::string& word = t[0];
     auto need = [&](std::size_t count, const char* usage) {
       // The count includes the command word. Because bad throws, the t[1] and t[2] that follow a
